In PropAimTest, the scope's probe and the shot each spell out the same ray cast, reach, hit check and unwrapping. Only the layers and the expected object differ, and that difference is hard to spot. Please remove the duplication while still checking both rays at all three offsets.

For each offset, the loop body builds one direction and casts along it twice. Both casts repeat the eye, the direction and Level::kRayLength, both results are asserted as optionals, and both are then unwrapped through GetGameObject. What the test is really about is small: without a layer mask the ray stops at the zoom volume, and with Level::kShotLayers it goes on to the tagged part. That contrast is buried in the repeated steps, and a later change to the eye or reach in one call could silently break the comment's claim that probe and shot share one ray.

I move the cast into a member of PropAimTest that takes the aimed point and the layers, and returns the struck object or null. The eye position moves with it, since only the cast needs it. A lambda in the test body would also work, but the fixture already gives access to world_ and keeps the test down to its expectations. The layers parameter defaults to platform::kDefaultRaycastLayers, which is also RayCast's own default, so the probe still reads as a cast without a mask. RayCast accepts a direction of any non-zero length, but I keep glm::normalize so that the physics receives the same input as today.

The case to watch is a ray that strikes nothing. For the probe, ASSERT_TRUE stops the test today. With a null result, EXPECT_EQ against &volume still fails, because the volume's address is never null, but the loop then carries on to the shot. That is harmless, since the probe's result is not dereferenced. The shot's result is dereferenced for its tag and path, so it keeps a fatal check, now ASSERT_NE against nullptr.

Take the barrel case with offset (0.12, 0.1, 0). Today the direction is the normalized volume position plus offset minus (0, 3.5, -17), the probe must return the object at "Intact/Zoom volume", and the shot's tag must be "Color". Under the new lines the aimed point is the volume position plus offset, the same eye is subtracted from it, and the same two expectations apply. The existing three prefabs and three offsets already pin this down, so no new case is needed.

@@ -70,25 +70,30 @@
   const char* struckTag;
 };
 
-class PropAimTest : public PropPrefabsTest, public testing::WithParamInterface<AimCase> {};
+class PropAimTest : public PropPrefabsTest, public testing::WithParamInterface<AimCase> {
+ protected:
+  // What a ray towards `aim` strikes first; null when it strikes nothing.
+  const platform::GameObject* Struck(glm::vec3 aim, platform::LayerMask layers = platform::kDefaultRaycastLayers) {
+    // From where the level's camera stands, a little off the volume's centre.
+    const glm::vec3 eye{0.0f, 3.5f, -17.0f};
+    const glm::vec3 direction = glm::normalize(aim - eye);
+    const auto hit = platform::PhysicsWorld::Of(world_).RayCast(eye, direction, Level::kRayLength, layers);
+    return hit ? hit->GetGameObject() : nullptr;
+  }
+};
 
 TEST_P(PropAimTest, TheScopeZoomsOnThePropAndTheShotStrikesIt) {
   Load(std::string(R"({"prefab": ")") + GetParam().prefab + R"(", "name": "Prop", "position": [0, 4, 0]})");
   const platform::GameObject& volume = *world_.Find(std::string("Prop/") + GetParam().zoomVolume);
-  // From where the level's camera stands, a little off the volume's centre.
-  const glm::vec3 eye{0.0f, 3.5f, -17.0f};
-  platform::PhysicsWorld& physics = platform::PhysicsWorld::Of(world_);
   // Probe and shot share one ray. Without a layer mask it must stop at the zoom volume; with
   // kShotLayers it must pass through that volume and reach the tagged part behind. The two
   // offsets, about 0.16 units from the centre, show that a slightly loose aim still finds both.
   for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(0.12f, 0.1f, 0.0f), glm::vec3(-0.1f, -0.12f, 0.0f)}) {
-    const glm::vec3 direction = glm::normalize(volume.GetTransform().Position() + offset - eye);
-    const auto probe = physics.RayCast(eye, direction, Level::kRayLength);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->GetGameObject(), &volume) << "the scope's probe meets the zoom volume first";
-    const auto shot = physics.RayCast(eye, direction, Level::kRayLength, Level::kShotLayers);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->GetGameObject()->Tag(), GetParam().struckTag) << shot->GetTransform()->Path();
+    const glm::vec3 aim = volume.GetTransform().Position() + offset;
+    EXPECT_EQ(Struck(aim), &volume) << "the scope's probe meets the zoom volume first";
+    const platform::GameObject* shot = Struck(aim, Level::kShotLayers);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Tag(), GetParam().struckTag) << shot->GetTransform().Path();
   }
 }
 
